The init-db test is weaker than it looks. A tool that never starts, or is still running after a minute, counts as exit code 0, and a second run that crashes counts as a proper refusal. A loan column stored as NULL passes the check for a default of 0. One failed comparison also hides the later checks, including the refusal of a second run. Please make the test accept results from completed runs only, tell NULL from 0, report the schema checks and the refusal separately, and compare loan, book and reader row counts across the second run.

`runInitDb` starts the tool, calls `p.waitForFinished(60000)` and discards the result. It then returns `p.exitCode()` whatever happened. Qt defines that value only for a process that ended normally. For a process that never started, or is still running when the minute is over, `QProcess` still holds its initial 0, which is also the code for success.

For a wrong path in `DEDIZO_CLI`, `QCOMPARE(runInitDb(&output), 0)` therefore passes today, because the process never starts and the code is 0. The trouble appears only later. On a file run, `open` fails because `Connection` never creates a missing file. On PostgreSQL the empty database opens, and the first insert then hits a missing table. Either way the failure points at the database, although the tool never ran.

The second run has the opposite problem. It only asks for a code other than 0 and for the expected message. If the tool prints that message and then dies from signal 11, `exitCode()` on Unix is 11 and the output contains the text, so both checks pass. A crash is not a refusal, and the test should not treat it as one.

One integer cannot carry this distinction, so I let `runInitDb` return a small struct with `finished`, `exitCode` and `output`. `finished` is true only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Returning -1 for an abnormal end looks simpler, but -1 also satisfies the second run's "not 0" check. For the same reason both runs check `finished` before they look at the code.

When the process does not finish properly, its own output may well be empty, so I append `p.errorString()` to `output`. With the wrong path from above, the first check now fails on `finished` and prints the reason Qt gives for the failed start. The first run also prints the captured output when its exit code is not 0, which the present `QCOMPARE` does not do.

The default checks have a quieter gap. `c.scalar(...)` returns a `QVariant`, and `toInt()` turns a NULL, or an invalid value from an empty result, into 0. If `IsReturn` had no default, the insert would store NULL and `QCOMPARE(..., 0)` would still pass. The comment above that insert says these checks test the schema's defaults of 0, and today they cannot tell such a default from its absence. I check `isNull()` first and name the column in the failure, then compare with 0 as before. A stored 0 passes both steps, while a NULL stops at the first.

I considered moving the comparison into SQL with `WHERE IsReturn = 0`. I prefer to look at the `QVariant`, because the column may well have a boolean type on one of the backends, and comparing it with an integer literal could then be an error there. The present code converts on the client, and staying with that avoids a new dependency on the column type.

The next weakness is the shape of the test. `createsAWorkingDatabaseOnce` holds the first run, the defaults, the view, the reader codes and the second run in a single function. A failed `QCOMPARE` returns from that function. If `RemainCount` came back as 3 instead of 2, neither the empty reader codes nor the second run would be checked at all, and the report would not say so.

I split it into one test function per promise. The first run and the inserts of the loan and the book move into `initTestCase`, because every check needs that run, all but the reader-code check read those rows, and Qt Test skips all test functions when `initTestCase` fails. That is the right outcome when there is no database to examine. The other functions then do not depend on each other's order, so each can also be selected by name on the command line. The alternative is to keep the first run as an ordinary test function and rely on declaration order, but then one broken run would produce a failure in every function after it.

The present `initTestCase` body returns early for a file run, so the first run cannot simply be appended to it. I turn that body into `prepareTarget`, which has to stand outside the `Q_SLOTS` section, since Qt Test would otherwise run it as a test. A `QVERIFY` inside a helper returns only from the helper, so `initTestCase` asks `QTest::currentTestFailed()` before it goes on.

`writeConfig` needs the same care. Its `QVERIFY` leaves only `writeConfig` itself, and the result of `f.write` is ignored. That matters more once the tool starts in the same function, because on a PostgreSQL run without a `Config.ini` the tool would probably create the file database instead. I make `writeConfig` return a `bool` that covers opening, writing every byte and flushing, and `prepareTarget` verifies it. The flush is part of the result because `QFile` buffers, so a full disk may show only at that point.

After the second run, the present test counts the rows of `Books_tab` only. A run that emptied the loans or the readers and still refused would pass. I add `rowCounts`, which asks for the counts of the three tables this test writes to through `Connection::scalars`, and compare the lists from before and after. If the two empty-code readers vanished, the present check would still see 1 book and pass, whereas the lists would now differ in the readers' entry. The fixed expectation of 1 book stays, because it also catches a wrong count that is the same on both sides.

I compare counts before and after instead of writing fixed numbers for loans and readers. The reader rows come from another test function, so their number depends on whether that function ran. The comparison holds in both cases. I also keep closing the connection before the second run, as the present code does, so that on the file database the test does not hold the file open while the tool looks at it.

One limit remains. `Connection::execute` throws a `DatabaseError`, and none of these functions catches it, so a refused insert of the second reader probably still ends the whole program instead of one function. That is today's behaviour, and the split neither worsens nor cures it. What has to be confirmed is that the file run and the PostgreSQL run both pass with the stricter checks. Pointing `DEDIZO_CLI` at a missing program should then fail in `initTestCase` with the start error.

@@ -2,9 +2,10 @@
  * Checks the `init-db` command-line tool end to end by running it as a child process against a
  * temporary data folder. For a file run, the test only points its own connection at `DedIzo.DB` in
  * that folder. For a PostgreSQL run, it first creates an empty, uniquely named database and writes
- * a `Config.ini` naming it. After the first run, a separate connection checks column defaults, a
- * view's derived count and duplicate empty reader codes. A second run must then fail, print the
- * expected message and leave the rows in place.
+ * a `Config.ini` naming it. `initTestCase` does the first run and stores a loan and a book through
+ * a separate connection. Column defaults, a view's derived count and duplicate empty reader codes
+ * are then checked in a test function each. A second run must end by itself with a failure, print
+ * the expected message and leave the rows in place.
  */
 #include "core/Connection.h"
 #include "tests/support/TestDatabase.h"
@@ -25,29 +26,48 @@
     ConnectParams m_params;
     QString m_pgDatabase;
 
-    // Returns the tool's exit code. When `output` is given, it receives standard output followed
-    // by standard error, so message checks see both streams.
-    int runInitDb(QString* output = nullptr)
+    struct ToolRun
+    {
+        bool finished = false; // false: not started, crashed or out of time; `exitCode` is void
+        int exitCode = 0;
+        QString output; // standard output, then standard error, so message checks see both
+    };
+
+    ToolRun runInitDb()
     {
         QProcess p;
         p.start(QStringLiteral(DEDIZO_CLI),
                 {QStringLiteral("init-db"), QStringLiteral("--data-dir"), m_dir.path()});
-        p.waitForFinished(60000);
-        if (output)
-            *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
-    }
-
-    // The tool reads this file from the folder passed as `--data-dir`.
-    void writeConfig(const QString& text)
+        ToolRun run;
+        run.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        run.exitCode = p.exitCode();
+        run.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // The tool may have printed nothing in this case, so Qt's reason is added.
+        if (!run.finished)
+            run.output += p.errorString();
+        return run;
+    }
+
+    // The row counts of the tables this test writes to, always in the same order.
+    static QVariantList rowCounts(Connection& c)
+    {
+        return c.scalars({QStringLiteral("SELECT COUNT(*) FROM LoanList_tab"),
+                          QStringLiteral("SELECT COUNT(*) FROM Books_tab"),
+                          QStringLiteral("SELECT COUNT(*) FROM Readers_tab")});
+    }
+
+    // The tool reads this file from the folder passed as `--data-dir`. False when the file could
+    // not be written in full.
+    bool writeConfig(const QString& text)
     {
         QFile f(m_dir.filePath(QStringLiteral("Config.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
-
-private Q_SLOTS:
-    void initTestCase()
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Settles which database the tool is to fill. A failed check returns only from here, so the
+    // caller has to ask `QTest::currentTestFailed()`.
+    void prepareTarget()
     {
         // No config is written here, so the tool is expected to create the file database at
         // exactly this path.
@@ -69,13 +89,14 @@
         QVERIFY2(c.open(&error), qPrintable(error));
         c.execute(QStringLiteral("CREATE DATABASE ") + m_pgDatabase);
         m_params.database = m_pgDatabase;
-        writeConfig(
+        QVERIFY(writeConfig(
             QStringLiteral("[Database]\nDBType=2\n[PostgreSQL]\nServer=%1\nPort=%2\nDBName=%3\nUser=%4\n")
                 .arg(m_params.server)
                 .arg(m_params.port)
-                .arg(m_pgDatabase, m_params.user));
-    }
-
+                .arg(m_pgDatabase, m_params.user)));
+    }
+
+private Q_SLOTS:
     void cleanupTestCase()
     {
         // An empty name means a file run, so there is nothing on the server to drop.
@@ -91,11 +112,17 @@
             c.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
     }
 
-    void createsAWorkingDatabaseOnce()
-    {
-        QString output;
-        QCOMPARE(runInitDb(&output), 0);
-        Connection c(m_params, QStringLiteral("check"));
+    // The tool's first run and the rows the checks read. When this fails, Qt Test runs no check.
+    void initTestCase()
+    {
+        prepareTarget();
+        if (QTest::currentTestFailed())
+            return;
+
+        const ToolRun run = runInitDb();
+        QVERIFY2(run.finished, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        Connection c(m_params, QStringLiteral("fill"));
         QString error;
         QVERIFY2(c.open(&error), qPrintable(error));
         const SqlDialect& d = c.dialect();
@@ -106,15 +133,40 @@
             QStringLiteral("INSERT INTO LoanList_tab(CopyID, BookID, ReaderID, LoanDate, LoanTime, "
                            "ShouldReturnDate, LoanOperator) VALUES (1, 1, 1, %1, '09:30:00', %2, 'Admin')")
                 .arg(d.dateLiteral(QDate(2026, 5, 1)), d.dateLiteral(QDate(2026, 5, 31))));
-        QCOMPARE(c.scalar(QStringLiteral("SELECT IsReturn FROM LoanList_tab")).toInt(), 0);
-        QCOMPARE(c.scalar(QStringLiteral("SELECT ReLoanTimes FROM LoanList_tab")).toInt(), 0);
-
+
+        // The only book: the view's check and the second run's check rely on it.
         c.execute(
             QStringLiteral("INSERT INTO Books_tab (BookName, Author, BookType, TotalCount, LoanCount) VALUES "
                            "('书', 'a', '图书', 3, 1)"));
+    }
+
+    void loanDefaultsAreZero()
+    {
+        Connection c(m_params, QStringLiteral("loans"));
+        QString error;
+        QVERIFY2(c.open(&error), qPrintable(error));
+        for (const QString& column : {QStringLiteral("IsReturn"), QStringLiteral("ReLoanTimes")}) {
+            const QVariant value = c.scalar(QStringLiteral("SELECT %1 FROM LoanList_tab").arg(column));
+            // Without a default the column holds NULL, which `toInt()` would also turn into 0.
+            QVERIFY2(!value.isNull(), qPrintable(column));
+            QCOMPARE(value.toInt(), 0);
+        }
+    }
+
+    void booksViewDerivesTheRemainingCount()
+    {
+        Connection c(m_params, QStringLiteral("books"));
+        QString error;
+        QVERIFY2(c.open(&error), qPrintable(error));
         // The view derives the remaining count as 3 total minus 1 on loan, giving 2.
         QCOMPARE(c.scalar(QStringLiteral("SELECT RemainCount FROM Books_view")).toInt(), 2);
-
+    }
+
+    void readersMayShareAnEmptyCode()
+    {
+        Connection c(m_params, QStringLiteral("readers"));
+        QString error;
+        QVERIFY2(c.open(&error), qPrintable(error));
         // The two readers share an empty code, so both inserts succeeding shows that an empty code
         // is not held unique.
         for (int i = 0; i < 2; ++i)
@@ -123,14 +175,25 @@
                                "('r', '', 1, 1)"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Readers_tab WHERE ReaderCode = ''")).toInt(),
                  2);
+    }
+
+    // A second run leaves the existing database alone.
+    void secondRunIsRefused()
+    {
+        Connection c(m_params, QStringLiteral("before"));
+        QString error;
+        QVERIFY2(c.open(&error), qPrintable(error));
+        const QVariantList before = rowCounts(c);
         c.close();
 
-        // A second run leaves the existing database alone.
-        QVERIFY(runInitDb(&output) != 0);
         // The captured output is printed on failure so the actual message can be seen.
-        QVERIFY2(output.contains(QStringLiteral("已有图书馆数据表")), qPrintable(output));
+        const ToolRun run = runInitDb();
+        QVERIFY2(run.finished, qPrintable(run.output));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("已有图书馆数据表")), qPrintable(run.output));
         Connection again(m_params, QStringLiteral("again"));
-        QVERIFY(again.open(&error));
+        QVERIFY2(again.open(&error), qPrintable(error));
+        QCOMPARE(rowCounts(again), before);
         // A count of 1 shows the second run neither recreated nor emptied the tables.
         QCOMPARE(again.scalar(QStringLiteral("SELECT COUNT(*) FROM Books_tab")).toInt(), 1);
     }
